With the speed boost on, the side machines (fries, onion rings and curly fries) show almost none of their filling animation. The pile in the bin lies still, no pieces fall into the container, and the oil stands at full height until the fill ends.

A boosted side fill should look like a quick version of the ordinary one. The pile shakes, a few pieces drop and land before the fill is over, and the oil drains away as the fill runs. Fills without the boost should look as they do now, and a boosted fill should stay as short as it is.

StartFill gives every fill started under the boost a length of 10 ticks, and the side animation in UpdatePieces is written for much longer fills. The pile only shakes once mProgress is above 10, which a 10-tick fill never reaches. Pieces only start while mProgress is at least mDuration - 50 and below mDuration - 10. With mDuration at 10 the upper bound is 0, so the window is empty for any running tick. The player therefore gets the food without seeing anything move in the bin.

The oil in DrawSideBin has a related problem. Its length is mDuration - 40, which is -30 for a boosted fill. The ramp needs a length of at least 51, so f keeps its initial 1.0 on every drawn tick. Once IsDone() holds, the function returns before drawing the oil, so it disappears from full height in one step.

I could scale the ordinary numbers by the length of the fill, but that would also change the look of medium-length fills, which nobody needs changed. It would also give awkward fractions at 10 ticks. Making the boosted fill longer would fit the existing windows, but it would weaken the power-up itself. So I keep two explicit sets of numbers, one ordinary and one boosted, in a small timing struct that UpdatePieces reads. The ordinary set reproduces the present conditions exactly: shaking from tick 11, a new offset every 10 ticks, drops from mDuration - 50 up to but excluding mDuration - 10, and a starting speed of 0.5. The present age test of more than 5 becomes at least 6, which is the same for an integer age.

For the boosted set, the pieces have to land in time. They start at a y offset of 30, or 31 for onion rings, and FallPieces is called with a bottom of 80, so the longest fall is 50 pixels. At a starting speed of 9, six moves cover at least 54 pixels, even without the acceleration that FallPieces probably adds. A piece started on tick 5 is moved on that same tick and then on ticks 6 to 10, which makes six moves. I therefore let drops run from tick 1 to tick 5, one per tick, and even the last piece has landed when the fill reaches its end.

The pile gets its offsets from the first tick, each piece every 3 ticks instead of every 10. The index still staggers them: at tick 3 pieces 0, 3 and 6 move, at tick 4 pieces 2 and 5. The offset range of -2 to 2 is unchanged, so the pile stays within the bounds it already has.

For the oil, 10 ticks leave no useful room for both a rise and a fall, and the pieces start dropping at once. A straight drain from full to nothing fits that best, so f becomes the remaining share of the fill. At tick 5 of 10 the present code gives f = 1.0, while the new branch gives 0.5, so a picture 40 rows high shows its lower 20 rows. The division is safe, because an unfinished fill has mProgress below mDuration, and progress does not go below 0. An ordinary fill of 100 ticks still goes through the old expression and gives 0.4 at tick 10.

One edge case is the boost being switched off while a 10-tick fill is running. The ordinary numbers then apply, their drop window is empty, and no new pieces start; those already in the air keep falling through the same FallPieces call. The oil returns to full height for the few ticks left, as it stands today. I accept that rather than store a separate flag for each fill. I also name the 10 in StartFill, because the boosted timing now depends on it.

A test should load a boosted fries machine and check that mFallingPieces holds one piece after the first Update and five after the fifth. After the tenth, the fill should be done and the list empty. A second test should pin an ordinary 100-tick fill: no falling piece at tick 49, and the first one at tick 50. How the picture of the filling container looks at this speed still has to be checked on screen, since its own drawing routine probably follows progress separately.

@@ -58,6 +58,29 @@
 // keep them so.
 bool IsSideMachine(int type) { return type >= kFries && type <= kCurlyFries; }
 bool IsCerealMachine(int type) { return type == kFlakesMachine || type == kFruityOsMachine; }
+
+// The length of every fill started under the speed boost.
+constexpr int kBoostedDuration = 10;
+
+// When a side machine shakes its pile and drops pieces, in ticks of the fill's progress.
+struct SideTiming
+{
+    int mShakeFrom;  // first tick that shakes the pile
+    int mShakeEvery; // ticks between two new offsets of one piece
+    int mDropFrom;   // first tick that may drop a piece
+    int mDropEnd;    // exclusive
+    int mDropGap;    // ticks between two drops
+    float mSpeed;    // speed a piece starts with
+};
+
+SideTiming GetSideTiming(int duration, bool boosted)
+{
+    // A boosted piece needs 6 ticks to reach the bottom, counting the one it starts on. In a fill
+    // of 10 ticks the last one starts at tick 5 and so lands at tick 10.
+    if (boosted)
+        return {1, 3, 1, duration - 4, 1, 9.0f};
+    return {11, 10, duration - 50, duration - 10, 6, 0.5f};
+}
 
 Image* PieceStrip(int type)
 {
@@ -599,7 +622,7 @@
     mDuration = std::max(mDuration, 1);
     // The boost goes before the tutorial, and both override the recipe's own length.
     if (mSpeedBoost)
-        mDuration = 10;
+        mDuration = kBoostedDuration;
     else if (IsTutorialActive())
         mDuration = 100;
     mProgress = 0;
@@ -727,25 +750,28 @@
     }
     if (!IsSideMachine(mMachineType))
         return;
-    if (mProgress > 10) {
+    const SideTiming timing = GetSideTiming(mDuration, mSpeedBoost);
+    if (mProgress >= timing.mShakeFrom) {
         int index = 0;
         for (FillPiece& piece : mPilePieces) {
-            // The index staggers the shaking, so the pile doesn't jump as one: at tick 20 pieces 0
-            // and 10 get a new offset, at tick 21 piece 9. Offsets run from -2 to 2.
-            if ((mProgress + index) % 10 == 0) {
+            // The index staggers the shaking, so the pile doesn't jump as one: without the boost
+            // pieces 0 and 10 get a new offset at tick 20, piece 9 at tick 21. Offsets run from -2
+            // to 2.
+            if ((mProgress + index) % timing.mShakeEvery == 0) {
                 piece.mJitterX = std::rand() % 5 - 2;
                 piece.mJitterY = std::rand() % 5 - 2;
             }
             ++index;
         }
     }
-    // In a fill of 100 ticks pieces drop from tick 50 to 89. New ones go to the back of the list,
-    // so the age of the last one spaces them 6 ticks apart.
-    if (mProgress >= mDuration - 50 && mProgress < mDuration - 10 &&
-        (mFallingPieces.empty() || mFallingPieces.back().mAge > 5)) {
+    // In a fill of 100 ticks pieces drop from tick 50 to 89, in a boosted one of 10 from tick 1 to
+    // 5. New ones go to the back of the list, so the age of the last one spaces them: 6 ticks
+    // apart, or one on each tick under the boost.
+    if (mProgress >= timing.mDropFrom && mProgress < timing.mDropEnd &&
+        (mFallingPieces.empty() || mFallingPieces.back().mAge >= timing.mDropGap)) {
         const int baseX = mMachineType == kFries ? 270 : mMachineType == kOnionRings ? 220 : 325;
         const int x = mHomeOffsetX + baseX + std::rand() % 10;
-        StartPiece(mFallingPieces, x, mHomeOffsetY + (mMachineType == kOnionRings ? 31 : 30), 0.5f,
+        StartPiece(mFallingPieces, x, mHomeOffsetY + (mMachineType == kOnionRings ? 31 : 30), timing.mSpeed,
                    PieceStrip(mMachineType));
     }
     FallPieces(mFallingPieces, 80.0f);
@@ -993,13 +1019,16 @@
             g.DrawImageCell(strip, int(piece.mX), int(piece.mY), piece.mCel);
     if (!mProduct || IsDone() || !IMAGE_SIDE_OIL || mFrontParts.empty())
         return;
-    // The oil rises in over the first 25 ticks and sinks away before the pour.
+    // Without the boost the oil rises in over the first 25 ticks and sinks away before the pour. A
+    // boosted fill pours from the start, so its oil only drains, from full to nothing at the end.
     const int length = mDuration - 40;
     float f = 1.0f;
     // With a duration of 100 the length is 60: the oil is at 0.4 at tick 10, full from 25 to 35,
-    // and gone at 60. Fills shorter than 91 ticks have no room for both ramps and show it in full
-    // throughout.
-    if (length >= 51 && !(mProgress > 24 && mProgress < length - 24))
+    // and gone at 60. Unboosted fills shorter than 91 ticks have no room for both ramps and show
+    // it in full throughout.
+    if (mSpeedBoost)
+        f = float(mDuration - mProgress) / float(mDuration);
+    else if (length >= 51 && !(mProgress > 24 && mProgress < length - 24))
         f = mProgress < 25 ? float(mProgress) / 25.0f : float(length - mProgress) / 25.0f;
     if (f <= 0.0f)
         return;
